The check that a non-numeric minimum event count is refused sends a one-letter code, which ends the announcement, so it can pass without the count being examined. It should fail if such a count is accepted. A one-letter code ending an announcement deserves its own check.

The load that is meant to test a malformed count sends `psa_code` as "x" and `psa_minLec` as "abc", and then expects `minLec` to be 10. A code that short is a signal to end the announcement, and `load` probably returns at that point without looking at the other fields. The expectation then holds because nothing touched `minLec`, not because "abc" was refused. If `load` started turning "abc" into 0, this check would probably still pass.

The count needs to arrive with a code that is long enough to be accepted. I use "later", and I send a valid new message in the same load. Expecting `code` to be "later" and `message` to be "A second notice" shows that this load got as far as its fields, so the existing expectation of 10 now says something about "abc". Changing only the code would be a smaller fix, but the test would then give no sign if the load stopped early again for some other reason.

With the present input, "x" and "abc", `minLec` stays 10 whether or not the count is validated. With "later" and "abc", a parser that falls back to 0 and stores it makes the same expectation fail. I expect the current `load` to refuse text that is not a number, but its body still has to be checked for that.

The one-letter input is still worth keeping, so I move it to the end of the test about ended announcements. By then the earlier load has already emptied the state, and another short code would prove little. I therefore call `loadDue` with the unused code "brief" and confirm that `shouldShow` is true before sending "x". Afterwards the code must be empty, `minLec` must still be 10 and `shouldShow` must be false. The true result beforehand matters, because without it the final false could simply be left over from the previous ending.

@@ -197,7 +197,13 @@
     EXPECT_EQ(announcer.message, QStringLiteral("Glimra 2 is out"));
     EXPECT_EQ(announcer.cta, QStringLiteral("Read more"));
     EXPECT_EQ(announcer.link, QStringLiteral("https://glimra.example/news"));
-    announcer.load(reply({{"psa_code", "x"}, {"psa_minLec", "abc"}}));
+    // A count that is not a number is refused as well. The code is long enough not to end the
+    // announcement, and the new message shows that this load got as far as its fields.
+    announcer.load(reply({{"psa_code", "later"},
+                          {"psa_minLec", "abc"},
+                          {"psa_message", "A second notice"}}));
+    EXPECT_EQ(announcer.code, QStringLiteral("later"));
+    EXPECT_EQ(announcer.message, QStringLiteral("A second notice"));
     EXPECT_EQ(announcer.minLec, 10);
 
     // A fresh announcer with a date of the wrong form is never due.
@@ -225,4 +231,13 @@
     // this call.
     announcer.showBanner(&host);
     EXPECT_FALSE(shown());
-}
+
+    // A single letter ends an announcement too. A new one is made due first, so that the last
+    // check can't pass on what the load above left behind.
+    loadDue("brief");
+    EXPECT_TRUE(announcer.shouldShow());
+    announcer.load(reply({{"psa_code", "x"}, {"psa_minLec", "abc"}}));
+    EXPECT_EQ(announcer.code, QString());
+    EXPECT_EQ(announcer.minLec, 10); // kept
+    EXPECT_FALSE(announcer.shouldShow());
+}
